The save dialog's tests leave parts of its folder handling open. A picked folder is refused only for an @, although &, < and > are forbidden too, and & and > are never typed into the folder box. Nothing shows that the folder is remembered when OK refuses the name or the user declines an existing project folder. ShowSaveDlg is only tried with a folder that already ends in a separator, and never with a folder that cannot be made. Please cover these cases, so that a regression in any of them fails a test. The dialog itself stays as it is.

The folder is the half of this dialog with the most rules, and SaveDlg.h spells them out. The characters & < > @ are refused in a picked folder and dropped when typed. OK remembers the folder before it decides whether to accept. ShowSaveDlg hands the folder back with a trailing "/". The present tests touch each rule, but mostly with a single example, so several ways of breaking a rule would go unnoticed. I want to close those gaps with cases that rest on the documented behaviour.

The clearest gap is the folder button. The table has one row for forbidden characters, and its folder is `odd`, made as "a@b". If the check behind the button lost the `<`, that row would still pass, because its folder contains only the `@`. The row's label speaks of forbidden characters in general, which promises more than the row delivers.

I replace that row with four, one for each character, and each makes its own folder where it is used. For a picked folder named "a&b", the present table has no case at all. With the new rows, the box must still show `projects`, and the one message must be `kTextFolderNameWithForbiddenCharacters`. The "a@b" folder stays as one of the four, so the check that exists today is kept. The variable `odd` then has no reader and goes away.

I considered building the rows in a loop over the four characters. That would need a vector in place of the array and a `std::string` for each label, because the labels would be composed at run time. Four written rows are shorter, keep the table readable at a glance, and give each failure a trace that names the character.

The order of the table still matters, since the accepted folder changes what the box shows. The comment says that the first three cases leave the box at `projects`, which becomes false once there are six such cases. I word it as every case before the last, so it does not have to be counted again when a row is added. The expected list of picker starts has the same weakness: it writes `projects` four times. I derive its length from `std::size(cases)`, which gives seven entries for the new table, and every one of them must still be `projects`.

After the last case the box holds `good`, and this is the natural moment to press OK. Showing a folder in the box is only half of picking it; the user cares that the project goes there. So the test goes on to expect `mrOk`, `AcceptedFolder` equal to `good`, and a remembered path of `good` plus "/". The folder is new and empty, so no question about an existing project folder can come up.

For typed characters, the neighbouring test looks closely at one hint: its caption, its place and its lifetime. Repeating all of that for each character would add noise. A separate table test only asks whether each key is dropped or passes. For `u'&'` the handler must throw `EAbort`, set the key to 0 and leave a hint. For `u'/'` it must throw nothing, keep the key as `u'/'` and show no hint. The slash and the blank are useful counterexamples, because both are ordinary in a folder path and SaveDlg.h does not list them.

The hint needs care in that loop. If one were left showing, the next dropped character could pass on the old hint even if it made none of its own. I therefore advance the fake clock by `kForbiddenHintMs` after each dropped key and require `ForbiddenHint` to be null before the next case starts. The four hints together take 8000 milliseconds if `kForbiddenHintMs` is 2000, as the header has it. That carries the fake clock past its 32-bit wrap, since it starts 4096 milliseconds before it, and the kit is meant for exactly that.

The existing test also types `<` through the window of the box. I add an ordinary letter before it, by the same route. The letter must show no hint, and the text must remain `projects`. This separates two things that the `<` alone cannot tell apart: the box keeps its text for any key, while the hint belongs to forbidden characters. I keep the `&` and the `>` to the handler, where the rule lives, because the window route only has to prove once that a key arrives there.

Remembering the folder is the next gap. The test for an accepted OK checks that `ProjectPath` becomes the chosen folder with a "/". That says nothing about an OK that leaves the dialog open, yet the header puts remembering first. Someone who moved the assignment down to the accepting branch would break this, and the accepted case would still be green.

The new test takes the two ways in which the name stops OK. With the folder "first" and the name `a&b`, OK must show `kTextNameWithForbiddenCharacters`, leave `ModalResult` at `mrNone` and still set `ProjectPath` to the path of "first" plus "/". With the folder "second", which already holds a "Trip" folder, and `IDNO` as the reply, the same must hold for "second" after the question `kTextProjectFolderExists`. Each case uses a folder of its own, so the second cannot pass on what the first one stored.

I finish that test by making a new dialog over the same settings. It has to open in "second" and propose `Project 1`, because "Trip" takes no number. That is the effect a user notices, and it ties the stored value to its purpose. I leave out what is remembered for a folder that cannot be made, since a path that leads nowhere is a more doubtful thing to pin down.

`ShowSaveDlg` promises a trailing separator, but the existing check compares `path` with `projects`, which already ends in "/". A version that merely copied `AcceptedFolder` would pass it. The new case puts the path of "elsewhere" into the box without a separator and expects the same path with "/" handed back. Under such a faulty version the result would lack its last character, and the comparison would fail.

The last case runs a refusal through the real button inside the modal loop. The folder lies below a plain file, so it cannot be made whatever rights the test has. After the click on `btnOk`, the dialog must still be visible with `mrNone`; then `btnCancel` ends it, `ShowSaveDlg` returns false, and `name` and `path` keep "before" and "/before/". This matters because a button can carry a modal result of its own, which a direct call of the handler would never reveal. Exactly one message box must have appeared.

@@ -171,6 +171,41 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(SaveDlgTest, TheFolderIsRememberedEvenWhenTheNameKeepsTheDialogOpen)
+{
+    struct Case {
+        const char* name;
+        const char* chosen;
+        const char16_t* project;
+        std::vector<int> replies;
+        int message;
+    };
+    // Each case has a folder of its own, so none can pass on the path an earlier one stored.
+    const Case cases[] = {
+        {"a refused name", "first", u"a&b", {}, kTextNameWithForbiddenCharacters},
+        {"a project folder the user keeps", "second", u"Trip", {IDNO}, kTextProjectFolderExists},
+    };
+    folder.makeFolder("second/Trip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string chosen = folder.makeFolder(c.chosen);
+        asked.clear();
+        answers = c.replies;
+        dialog->EdtPath->SetText(chosen);
+        dialog->EdtProjName->SetText(c.project);
+        ok();
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, text(c.message));
+        EXPECT_EQ(IniSettings->ProjectPath, chosen + u"/");
+    }
+    // The next dialog opens where the last one was left, although nothing was accepted there.
+    FreeAndNil(dialog);
+    dialog = New<TFrmSaveDlg>(nullptr);
+    EXPECT_EQ(dialog->EdtPath->Text(), folder.path("second/"));
+    EXPECT_EQ(dialog->EdtProjName->Text(), u"Project 1");
+}
+
 TEST_F(SaveDlgTest, AnEmptyNameIsReplacedByAFreeOne)
 {
     // Here the dialog is not remade: the free name is looked up when OK is pressed, so a folder
@@ -266,7 +301,6 @@
 {
     testkit::ScriptedDesktop desktop;
     const std::u16string disc = folder.makeFolder("disc");
-    const std::u16string odd = folder.makeFolder("a@b");
     const std::u16string good = folder.makeFolder("good");
     // Replaces the dialog's disc check, so that one ordinary folder counts as lying on a disc
     // without any drive being present.
@@ -279,13 +313,16 @@
         std::u16string shown;
         int message;
     };
-    // The order matters: the first three cases leave the Path box at `projects`, and the accepted
-    // folder comes last. Placed earlier, it would change the box and with it the start folder
-    // expected of later pickers.
+    // The order matters: every case before the last leaves the Path box at `projects`, and the
+    // accepted folder comes last. Placed earlier, it would change the box and with it the start
+    // folder expected of later pickers.
     const Case cases[] = {
         {"cancelled", std::nullopt, projects, 0},
         {"on a disc", disc, projects, kTextProjectOnDisc},
-        {"forbidden characters", odd, projects, kTextFolderNameWithForbiddenCharacters},
+        {"an ampersand", folder.makeFolder("a&b"), projects, kTextFolderNameWithForbiddenCharacters},
+        {"a less-than sign", folder.makeFolder("a<b"), projects, kTextFolderNameWithForbiddenCharacters},
+        {"a greater-than sign", folder.makeFolder("a>b"), projects, kTextFolderNameWithForbiddenCharacters},
+        {"an at sign", folder.makeFolder("a@b"), projects, kTextFolderNameWithForbiddenCharacters},
         {"taken", good, good, 0},
     };
     for (const Case& c : cases) {
@@ -303,7 +340,43 @@
         }
     }
     // Each time the picker opened at the folder the Path box showed, not where the process stands.
-    EXPECT_EQ(desktop.folderStarts(), (std::vector<std::u16string>{projects, projects, projects, projects}));
+    EXPECT_EQ(desktop.folderStarts(), std::vector<std::u16string>(std::size(cases), projects));
+
+    // The folder taken last is the one OK accepts and remembers.
+    ok();
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    EXPECT_EQ(dialog->AcceptedFolder, good);
+    EXPECT_EQ(IniSettings->ProjectPath, good + u"/");
+}
+
+TEST_F(SaveDlgTest, EachForbiddenCharacterIsDroppedFromTheFolderBoxAndOrdinaryOnesPass)
+{
+    testkit::FakeClock clock;
+    testkit::Pump();
+    struct Case {
+        const char* name;
+        char16_t typed;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"ampersand", u'&', true}, {"less than", u'<', true}, {"greater than", u'>', true},
+        {"at sign", u'@', true},   {"slash", u'/', false},    {"blank", u' ', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char16_t key = c.typed;
+        if (c.dropped) {
+            EXPECT_THROW(dialog->EdtPathKeyPress(dialog->EdtPath, key), EAbort);
+            EXPECT_EQ(key, 0);
+            EXPECT_NE(dialog->ForbiddenHint, nullptr);
+            // Lets this hint run out, so that the next case cannot pass on a hint left over.
+            clock.advance(kForbiddenHintMs);
+        } else {
+            EXPECT_NO_THROW(dialog->EdtPathKeyPress(dialog->EdtPath, key));
+            EXPECT_EQ(key, c.typed);
+        }
+        EXPECT_EQ(dialog->ForbiddenHint, nullptr);
+    }
 }
 
 TEST_F(SaveDlgTest, AForbiddenCharacterTypedIntoTheFolderBoxShowsAHintForAMomentAndIsDropped)
@@ -338,6 +411,10 @@
 
     // Typed as the user types: the hint shows, and the box keeps its text.
     dialog->EdtPath->SetFocus();
+    // The read-only box does not take an ordinary letter either, but no hint comes up for it.
+    testkit::TypeText(dialog->EdtPath->Handle(), u"a");
+    EXPECT_EQ(dialog->ForbiddenHint, nullptr);
+    EXPECT_EQ(dialog->EdtPath->Text(), projects);
     // Goes through the box's window instead of calling the handler, so the EAbort must be absorbed
     // on the way and not reach the test.
     testkit::TypeText(dialog->EdtPath->Handle(), u"<");
@@ -382,6 +459,35 @@
     EXPECT_EQ(name, u"Trip");
     EXPECT_EQ(path, projects);
     EXPECT_EQ(path.back(), u'/');
+}
+
+TEST_F(ShowSaveDlgTest, AFolderEnteredWithoutItsSeparatorIsHandedBackWithOne)
+{
+    const std::u16string chosen = folder.makeFolder("elsewhere");
+    EXPECT_TRUE(show([&chosen](TFrmSaveDlg* shown) {
+        shown->EdtPath->SetText(chosen);
+        shown->EdtProjName->SetText(u"Trip");
+        Click(shown->btnOk);
+    }));
+    EXPECT_EQ(name, u"Trip");
+    EXPECT_EQ(path, chosen + u"/");
+}
+
+TEST_F(ShowSaveDlgTest, AFolderThatCannotBeMadeKeepsTheDialogUpUntilItIsCancelled)
+{
+    // A file in the way keeps the folder from being made.
+    const std::u16string blocked = folder.write("file") + u"/sub";
+    EXPECT_FALSE(show([&blocked](TFrmSaveDlg* shown) {
+        shown->EdtPath->SetText(blocked);
+        shown->EdtProjName->SetText(u"Trip");
+        Click(shown->btnOk);
+        EXPECT_EQ(shown->ModalResult(), mrNone);
+        EXPECT_TRUE(shown->Visible());
+        Click(shown->btnCancel);
+    }));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(name, u"before");
+    EXPECT_EQ(path, u"/before/");
 }
 
 TEST_F(ShowSaveDlgTest, CancelAndTheCloseButtonLeaveBothAsTheyWere)
